When a fixture's record changes, the desk takes its controls out of the host index and puts them all back, even when the change is a new name that no control depends on. Its controls also drop behind other fixtures' controls that follow the same host key, and the receiving thread's snapshot is replaced at each call of `setFixtures`. A desk update should leave the index alone for a fixture whose control data is unchanged. Otherwise, controls whose host key stays should keep their place under it. The snapshot should stay the same object while its counts are unchanged.

`setFixtures` receives the whole fixture list and decides for each strip whether its index can be reused. The present test is strict: a strip is reused only if a previous strip has the same key and its record is still shared with the new one, which `isSharedWith` checks. Anything else goes into `toIndex`, and the previous strip goes through `unindexControls`. The unit of work is therefore the whole strip, whatever changed in its record.

That is too coarse, because a fixture record holds more than its controls. `indexControls` starts from `universe`, and the key of a control without an address is built from the universe and the channel. The other inputs are the start channel, the channel count and the channel entries under the capabilities. A fixture's name probably sits in the same record and plays no part in the index. Still, a new name gives the record new data, so the sharing test fails and the strip is indexed from scratch.

The second effect is the order of targets. `unindexControls` removes a control from the list under its host key, and `indexControls` appends it again at the end. Take two fixtures, `a` and `b`, each with one control on `/master`. The list under that key is `a/0`, `b/0`. If only the name of `a` changes, `b` is kept, `a/0` is removed and appended, and the list becomes `b/0`, `a/0`. Nothing about either control changed, so that order is an accident of the bookkeeping.

The third effect concerns the snapshot. `followedSnapshot` is created anew on each call, even if the counts in it are the same. The copy itself is cheap because the hashes share their data. But the next write to `followed` detaches the hash it touches, and that copies the hash for the whole desk. Removing and re-adding a strip's counts causes exactly such writes, even when they cancel out.

I start with a cheap comparison of records. `sameControls` accepts two records that share their data, and otherwise compares the four top-level values in `controlRecordKeys`: `universe`, `startChannel`, `channelCount` and `capabilities`. Comparing `capabilities` as a whole is deliberately conservative. A difference in there that no control depends on still leads to indexing, which costs a little work but cannot leave a wrong index. When the function returns true, the strip takes the new record and keeps its counts and lists.

For a strip that does need indexing, I let it carry its old index next to its new record. `setFixtures` moves the previous strip over after giving it the new fixture map, and `indexControls` then sees both what was indexed and what should be. The alternative is to read the old record again and compare it control by control. That is unnecessary, because `hostKeys` already stores each control's key by position. This also leaves the signatures of `indexControls` and `unindexControls` as they are.

Inside `indexControls`, the old strip becomes `previous`, and the strip starts again with only its fixture and key. For each position I compare the old host key with the new one. If they differ, the target leaves the old key's list and is appended to the new one. If they are equal, the target is overwritten where it stands, so a changed button mode or control type takes effect without moving the control. Positions beyond the new channel count are removed afterwards.

Suppose a fixture `deck` in universe 0 has three faders on channels 1 to 3 without addresses, and the second one gets the address `/deck/level`. If another strip of the desk is kept, the present code removes all three targets and appends all three. With the new code, `deck/0` and `deck/2` stay under `/osc/channel/0/1` and `/osc/channel/0/3`. Only `deck/1` moves, from `/osc/channel/0/2` to `/deck/level`.

Two details in that step need care. Erasing an emptied list from `targetsByHostKey` can invalidate references into the hash, so the removal has to come before I take the reference to the new key's list. The search for an existing target runs only when the old and new keys are equal. Otherwise, loading a desk where many controls share one address would scan the growing list for each control, where today it just appends.

The counts for the receiving thread can be handled per strip, because the strip already keeps the four lists they come from. `recount` compares the old and new list and returns if they are equal, without touching the hash. If they differ, it takes the old keys out through `forgetOne` and counts the new ones. In the `deck` example, both the channel list and the address list differ, so those two hashes are updated, while the two hashes for controls that only show values are untouched. `unindexControls` uses the same function with an empty new list.

`setFixtures` then replaces the snapshot only if `sameCounts` finds a difference. Equal hashes that still share their data compare at once. After a real change the comparison may walk a hash, but that hash was already copied by the write, so the order of the cost does not grow. The receiving thread takes its copy through `followedControls`, and an object with equal counts serves it as well as a new one.

The condition for clearing the index at once has to change too. At present it applies when each strip needs indexing, which includes a one-fixture desk whose only fixture changed. Strips now bring old host keys along, so clearing there would discard the places I want to keep. The right condition is that no previous strip was taken over at all. In that case clearing is safe and avoids removing the old controls one by one.

Repeated ids deserve a look, because a generated key such as `a#1` can collide with a fixture whose own id is `a#1`. Two new strips could then find the same previous strip, and the second would take over an object that has already been moved from. I therefore check `kept` before taking a strip over, and the second one is treated as new. If a target is missing where it is expected, it is appended, so the control is still indexed.

The tests should pin down the order and the snapshot. With `a` and `b` on one address, renaming `a` should leave `hostTargets` as `a/0`, `b/0`, and `followedControls` should return the same pointer as before. Giving one channel an address should move only that control and change the pointer. Lowering the channel count should remove the last targets from their keys, and changing a button's mode should show the new mode at the same place. The model still resets on each call of `setFixtures`, so the view is told about an update as it is today.

@@ -25,6 +25,10 @@
 
 const QString idKey = QStringLiteral("id");
 const QString stateKeySeparator = QStringLiteral("/");
+// What of a fixture's record decides its controls and the host keys that they follow.
+const QStringList controlRecordKeys = {QStringLiteral("universe"), QStringLiteral("startChannel"),
+                                       QStringLiteral("channelCount"),
+                                       QStringLiteral("capabilities")};
 
 // Where the control at `position` of the strip keyed `stripKey` keeps its state.
 QString stateKeyOf(const QString &stripKey, qsizetype position)
@@ -61,11 +65,59 @@
     }
 }
 
+// The counts of one strip's controls, brought from the keys they had to the keys they have. The
+// same keys leave `counts` untouched, still sharing its data with the receiving thread's copy.
+template <typename Key>
+void recount(QHash<Key, int> &counts, const QList<Key> &before, const QList<Key> &after)
+{
+    if (before == after) {
+        return;
+    }
+    for (const Key &key : before) {
+        forgetOne(counts, key);
+    }
+    for (const Key &key : after) {
+        ++counts[key];
+    }
+}
+
+// The control that keeps its state under `stateKey` follows `hostKey` no more: the key goes with
+// its last control.
+template <typename Target>
+void forgetTarget(QHash<QString, QList<Target>> &targets, const QString &hostKey,
+                  const QString &stateKey)
+{
+    const auto found = targets.find(hostKey);
+    if (found == targets.end()) {
+        return;
+    }
+    found->removeIf([&stateKey](const Target &target) { return target.stateKey == stateKey; });
+    if (found->isEmpty()) {
+        targets.erase(found);
+    }
+}
+
 // The strips' channel entries are keyed by the plain decimal channel number.
 QVariantMap channelEntry(const QVariantMap &channels, int channel)
 {
     const QVariant entry = channels.value(QString::number(channel));
     return entry.typeId() == QMetaType::QVariantMap ? entry.toMap() : QVariantMap();
+}
+
+// Whether two records of a fixture give it the same controls, following the same host keys.
+bool sameControls(const QVariantMap &before, const QVariantMap &after)
+{
+    return before.isSharedWith(after) ||
+           std::all_of(controlRecordKeys.cbegin(), controlRecordKeys.cend(),
+                       [&before, &after](const QString &key) {
+                           return before.value(key) == after.value(key);
+                       });
+}
+
+bool sameCounts(const FollowedControls &one, const FollowedControls &other)
+{
+    return one.addresses == other.addresses && one.channels == other.channels &&
+           one.shownAddresses == other.shownAddresses && one.shownChannels == other.shownChannels;
 }
 
 } // namespace
@@ -138,9 +190,10 @@
 }
 
 // An edit hands over the whole desk, in which every fixture it left alone still shares its record
-// with the strip made for it: such a strip is kept as it was indexed, and only the strips of
-// records that are new, changed or gone are indexed again, so that an edit of a large desk does
-// not index every control anew.
+// with the strip made for it: such a strip is kept as it was indexed, and so is one whose record
+// changed in nothing that its controls rest on. Any other strip that was there before brings its
+// old index along with its new record, and indexControls moves the controls whose host key
+// changed, so that an edit of a large desk does not index every control anew.
 void DeskModel::setFixtures(const QVariantList &fixtures)
 {
     beginResetModel();
@@ -163,17 +216,23 @@
         const int occurrence = idOccurrences[id]++;
         strip.key = occurrence == 0 ? id : id + QStringLiteral("#") + QString::number(occurrence);
         const auto found = previousByKey.constFind(strip.key);
-        if (found != previousByKey.cend() && previous[*found].fixture.isSharedWith(strip.fixture)) {
+        bool indexed = false;
+        if (found != previousByKey.cend() && !kept[*found]) {
+            Strip &before = previous[*found];
             kept[*found] = true;
-            strip = std::move(previous[*found]);
-        } else {
+            indexed = sameControls(before.fixture, strip.fixture);
+            // The strip as it was indexed, with its record as it is now.
+            before.fixture = strip.fixture;
+            strip = std::move(before);
+        }
+        if (!indexed) {
             toIndex.push_back(strips.size());
         }
         strips.push_back(std::move(strip));
     }
-    // The controls that go leave the index before those that come enter it: a changed strip's
-    // controls come back under the same state keys.
-    if (toIndex.size() == strips.size()) {
+    // The strips that are gone leave the index before the new ones enter it; when no strip of the
+    // desk before is left, the whole index goes at once.
+    if (std::find(kept.cbegin(), kept.cend(), true) == kept.cend()) {
         targetsByHostKey.clear();
         followed = FollowedControls();
     } else {
@@ -186,7 +245,9 @@
     for (const size_t i : toIndex) {
         indexControls(strips[i]);
     }
-    followedSnapshot = std::make_shared<const FollowedControls>(followed);
+    if (!sameCounts(followed, *followedSnapshot)) {
+        followedSnapshot = std::make_shared<const FollowedControls>(followed);
+    }
     rowStarts = packRows();
     forgetStateOfRemovedControls();
     endResetModel();
@@ -219,10 +280,15 @@
     states.clear();
 }
 
-// Fills in the strip's control counts and indexes its controls by the key of their host values,
-// with the same reading of the record as the strip's own.
+// Fills in the strip's control counts from its record, and brings the index from what the strip
+// held before, nothing for a new one, to the keys of its controls' host values now. A control
+// whose key stays keeps its place among the controls of that key.
 void DeskModel::indexControls(Strip &strip)
 {
+    const Strip previous = strip;
+    strip = Strip();
+    strip.fixture = previous.fixture;
+    strip.key = previous.key;
     const QVariantMap &fixture = strip.fixture;
     const int universe = fixture.value(QStringLiteral("universe")).toInt();
     const int first = fixture.value(QStringLiteral("startChannel"), 1).toInt();
@@ -258,56 +324,62 @@
             !target.oscAddress.isEmpty()
                 ? target.oscAddress
                 : QStringLiteral("/osc/channel/%1/%2").arg(universe).arg(channel);
-        targetsByHostKey[hostKey].append(target);
         strip.hostKeys.append(hostKey);
+        // Empty for a place that the strip did not have before.
+        const QString previousKey = previous.hostKeys.value(position);
+        if (!previousKey.isEmpty() && previousKey != hostKey) {
+            forgetTarget(targetsByHostKey, previousKey, target.stateKey);
+        }
+        QList<HostTarget> &targets = targetsByHostKey[hostKey];
+        // Looked for only where it was before: many controls may share one address.
+        const auto place = previousKey == hostKey
+                               ? std::find_if(targets.begin(), targets.end(),
+                                              [&target](const HostTarget &other) {
+                                                  return other.stateKey == target.stateKey;
+                                              })
+                               : targets.end();
+        if (place == targets.end()) {
+            targets.append(target);
+        } else {
+            *place = target;
+        }
         if (channel > lastChannel) {
             continue;
         }
         if (target.oscAddress.isEmpty()) {
             const qint64 key = FollowedControls::channelKey(universe, channel);
-            ++followed.channels[key];
             strip.followedChannels.append(key);
             if (target.showsOnly) {
-                ++followed.shownChannels[key];
                 strip.shownChannels.append(key);
             }
         } else {
-            ++followed.addresses[target.oscAddress];
             strip.followedAddresses.append(target.oscAddress);
             if (target.showsOnly) {
-                ++followed.shownAddresses[target.oscAddress];
                 strip.shownAddresses.append(target.oscAddress);
             }
         }
     }
+    // The places past the strip's end as it is now.
+    for (qsizetype position = strip.hostKeys.size(); position < previous.hostKeys.size();
+         ++position) {
+        forgetTarget(targetsByHostKey, previous.hostKeys[position],
+                     stateKeyOf(strip.key, position));
+    }
+    recount(followed.addresses, previous.followedAddresses, strip.followedAddresses);
+    recount(followed.channels, previous.followedChannels, strip.followedChannels);
+    recount(followed.shownAddresses, previous.shownAddresses, strip.shownAddresses);
+    recount(followed.shownChannels, previous.shownChannels, strip.shownChannels);
 }
 
 void DeskModel::unindexControls(const Strip &strip)
 {
     for (qsizetype position = 0; position < strip.hostKeys.size(); ++position) {
-        const auto found = targetsByHostKey.find(strip.hostKeys[position]);
-        if (found == targetsByHostKey.end()) {
-            continue;
-        }
-        const QString stateKey = stateKeyOf(strip.key, position);
-        found->removeIf(
-            [&stateKey](const HostTarget &target) { return target.stateKey == stateKey; });
-        if (found->isEmpty()) {
-            targetsByHostKey.erase(found);
-        }
-    }
-    for (const QString &address : strip.followedAddresses) {
-        forgetOne(followed.addresses, address);
-    }
-    for (const qint64 channel : strip.followedChannels) {
-        forgetOne(followed.channels, channel);
-    }
-    for (const QString &address : strip.shownAddresses) {
-        forgetOne(followed.shownAddresses, address);
-    }
-    for (const qint64 channel : strip.shownChannels) {
-        forgetOne(followed.shownChannels, channel);
-    }
+        forgetTarget(targetsByHostKey, strip.hostKeys[position], stateKeyOf(strip.key, position));
+    }
+    recount(followed.addresses, strip.followedAddresses, {});
+    recount(followed.channels, strip.followedChannels, {});
+    recount(followed.shownAddresses, strip.shownAddresses, {});
+    recount(followed.shownChannels, strip.shownChannels, {});
 }
 
 qreal DeskModel::stripWidth(const Strip &strip) const
